The application style sheet built by Settings::styleSheet() spells out the same pieces of CSS again and again. The rounded grey frame, the vertical gradient, the disabled colours, the dark text colour with its font, the combo box arrow rules and the spin box button rules are each written in full for several widgets. Adjusting the look means finding every copy, and a missed copy leaves widgets that no longer match. Each of these shared pieces should be stated once. The style sheet text must stay exactly as it is, so nothing changes on screen.

Settings::styleSheet() builds one long string by appending a literal for each rule. Two pieces are already factored out as locals: raised, the two-tone background, and framed, the font family with padding, border and fixed height. Only the QPushButton and QComboBox rules use them. The other rules repeat much of the same text by hand, so the factoring stops halfway.

The frame shows this best. The text "border: 1px solid darkgray;border-radius: 7px;" is in framed, again in the QLineEdit rule, and again in the QSpinBox rule. QLineEdit could not use framed because its side padding is 5px and not 8px. QSpinBox could not use it because its height is 26px and not 27px, and its paddings differ on the two sides. Someone who wants a different corner radius has to find three places.

The gradient has the same problem. The head "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1" is written in raised, in QLineEdit:read-only and in QPushButton:hover. The hover background is raised with its tone boundary at 0.5 where raised has it at 0.2, but that relation is hard to see because both are full literals. The disabled body "background-color: #dcdcdf;color: #868787;" occurs three times, for QLineEdit, QDateEdit and QComboBox. The three drop-down rules differ only in state and icon name, and the two spin button rules differ only in the button and its side.

I want each of these pieces to exist once, with what varies as a parameter. The natural home is the anonymous namespace, because these are pure string builders that need nothing from the object. Private member functions would mean changing the class declaration for something no other file needs, so I rule that out.

Another option is one big template with numbered placeholders, or a style sheet file loaded from resources. A template with this many placeholders is hard to read, and a resource file would still need the font family substituted at run time. It would also not remove the repetition, because Qt style sheets have no variables or mixins. Small functions that each return one fragment fit the way the function already works.

The smallest helper is rule(), which puts a body in braces after a selector. textLook() takes a colour, a pixel size and the family, and returns the colour, font and font-family declarations. This moves the family out of framed, where it sat beside the padding. QPushButton and QComboBox then get their family from textLook(), and the declarations keep their order, since framed began with the family directly after the "font: 16px;" in those rules.

For the frame I need two levels. roundFrame() takes the height and returns border, radius, minimum and maximum height, which is what QSpinBox shares with the others. framedBox() takes the side padding and puts it in front of roundFrame(27), which serves QLineEdit with 5 and the buttons and combo boxes with 8. The spin box keeps its own "padding-right: 19px;padding-left: 5px;border-width: 2;" as a literal, because nothing else uses it. The border-width there is probably overridden by the border shorthand that follows, but dropping it would change the text, so it stays.

For backgrounds, verticalGradient() holds the gradient head and takes the stops. raisedFace() builds the two-tone stops on top of it and takes the boundary as text. I pass it as a string and not a double because the sheet should hold "0.2" and "0.5" exactly, with no number formatting involved. Its template uses %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both stops.

As a first example, take the QLineEdit rule with the family "Arial". Today it gives "QLineEdit{color: #501c3b;font: 16px;font-family: Arial;padding-right: 5px;padding-left: 5px;border: 1px solid darkgray;border-radius: 7px;min-height: 27px;max-height: 27px;background-color: #f5f5f5;}". In the new form textLook(ink, 16, family) yields everything up to and including "font-family: Arial;", framedBox(5) yields the paddings through "max-height: 27px;", and the last literal adds the background. The result is the same character for character.

As a second example, take QPushButton:hover. Today its literal holds "stop: 0 #dcdcdf, stop: 0.5 #dcdcdf, stop: 0.5 #f5f5f5, stop: 1.0 #f5f5f5" inside the gradient. raisedFace with "0.5" produces those four stops, verticalGradient() wraps them with the head and the closing ");", and rule() adds the braces. With "0.2" the same call gives what raised holds now. The relation between the normal and the hovered button becomes one differing argument.

The order of the rules matters, because with equal specificity the later rule wins in a style sheet. I therefore keep the sequence as it is and do not gather the disabled rules into a loop or a grouped selector. A grouped selector such as "QLineEdit:disabled, QDateEdit:disabled" would be shorter still, but it would change the text and move a rule, and exact identity is the simplest guarantee that nothing looks different.

Some rules stay as plain literals. QLabel::disabled sets only a colour and no background, so it does not fit the shared disabled body. The QComboBox QAbstractItemView rule has colours and an outline of its own. The comment about the list-style pop-up still describes the QComboBox rule that follows it, since "combobox-popup: 0;" remains the first declaration there. A few single colour values, such as #f5f5f5, still occur in more than one place. I leave them, because they colour different things, the entry background and the lower tone of the raised face among them.

The dark text colour used by QLabel, QTextEdit, QLineEdit and QDateEdit becomes a local named ink, since four rules pass it to textLook(). The button and combo box colours go in directly where they are used. QDateEdit puts its background before its text declarations, unlike QLineEdit, so I build its body in that order to keep the text the same.

A test should compare the whole result of styleSheet() with a string saved from the present function, for each font family the program can choose, because equality of the full text covers every rule and the order at once. Failing that, it should at least pin the QLineEdit rule, the two raised backgrounds with their boundaries at 0.2 and 0.5, the drop-down rule without a state, where the selector must end directly in "drop-down{", and the 26px heights of QSpinBox. No signature changes, so callers that set this sheet are not affected.

@@ -105,6 +105,65 @@
     if (record.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// What several rules of Settings::styleSheet() share is spelled once, here.
+
+QString rule(const QString &selector, const QString &body)
+{
+    return selector + QLatin1Char('{') + body + QLatin1Char('}');
+}
+
+QString textLook(const QString &color, int pixels, const QString &family)
+{
+    return QStringLiteral("color: %1;font: %2px;font-family: %3;").arg(color).arg(pixels).arg(family);
+}
+
+// A background that changes from top to bottom.
+QString verticalGradient(const QString &stops)
+{
+    return QStringLiteral("background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, %1);").arg(stops);
+}
+
+// The two-tone face of push buttons and combo boxes. The edge, from 0 at the
+// top to 1 at the bottom, is where the darker tone gives way to the lighter.
+QString raisedFace(const QString &edge)
+{
+    return verticalGradient(
+        QStringLiteral("stop: 0 #dcdcdf, stop: %1 #dcdcdf, stop: %1 #f5f5f5, stop: 1.0 #f5f5f5").arg(edge));
+}
+
+// The rounded border of every entry and button, at a fixed height.
+QString roundFrame(int height)
+{
+    return QStringLiteral("border: 1px solid darkgray;border-radius: 7px;min-height: %1px;max-height: %1px;")
+        .arg(height);
+}
+
+// The frame at the usual height, with the same padding on both sides.
+QString framedBox(int padding)
+{
+    return QStringLiteral("padding-right: %1px;padding-left: %1px;").arg(padding) + roundFrame(27);
+}
+
+QString disabledRule(const QString &widget)
+{
+    return rule(widget + QStringLiteral(":disabled"), QStringLiteral("background-color: #dcdcdf;color: #868787;"));
+}
+
+// The arrow of a combo box; the state is empty or a pseudo-state with its colon.
+QString dropDownRule(const QString &state, const QString &icon)
+{
+    return QStringLiteral("QComboBox::drop-down%1{width: 27px;height: 27px;"
+                          "image: url(:/images/common/icon/%2.png);}")
+        .arg(state, icon);
+}
+
+QString spinButtonRule(const QString &button, const QString &side)
+{
+    return QStringLiteral("QSpinBox::%1-button{subcontrol-origin: border;subcontrol-position: %2 right;"
+                          "width: 17px;border-width: 1px;}")
+        .arg(button, side);
 }
 
 } // namespace
@@ -835,52 +894,41 @@
 QString Settings::styleSheet() const
 {
     const QString family = fontFamily();
-    const QString raised
-        = QStringLiteral("background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #dcdcdf, stop: 0.2 #dcdcdf, "
-                         "stop: 0.2 #f5f5f5, stop: 1.0 #f5f5f5);");
-    const QString framed
-        = QStringLiteral("font-family: %1;padding-right: 8px;padding-left: 8px;border: 1px solid darkgray;"
-                         "border-radius: 7px;min-height: 27px;max-height: 27px;")
-              .arg(family);
+    const QString ink = QStringLiteral("#501c3b");
+    const QString raised = raisedFace(QStringLiteral("0.2"));
+    const QString framed = framedBox(8);
     QString sheet;
-    sheet += QStringLiteral("QLabel{color: #501c3b;font: 17px;font-family: %1;}").arg(family);
+    sheet += rule(QStringLiteral("QLabel"), textLook(ink, 17, family));
     sheet += QStringLiteral("QLabel::disabled{color: #868787;}");
-    sheet += QStringLiteral("QTextEdit{color: #501c3b;font: 16px;font-family: %1;}").arg(family);
-    sheet += QStringLiteral("QLineEdit{color: #501c3b;font: 16px;font-family: %1;padding-right: 5px;"
-                            "padding-left: 5px;border: 1px solid darkgray;border-radius: 7px;"
-                            "min-height: 27px;max-height: 27px;background-color: #f5f5f5;}")
-                 .arg(family);
-    sheet += QStringLiteral("QLineEdit:read-only{background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
-                            "stop: 0 #E3E3E3, stop: 0.4 #E8E8E8, stop: 0.5 #EEEEEE, stop: 1.0 #F1F1F1);}");
-    sheet += QStringLiteral("QLineEdit:disabled{background-color: #dcdcdf;color: #868787;}");
-    sheet += QStringLiteral("QDateEdit{background-color: #f5f5f5;color: #501c3b;font: 16px;font-family: %1;}")
-                 .arg(family);
-    sheet += QStringLiteral("QDateEdit:disabled{background-color: #dcdcdf;color: #868787;}");
-    sheet += QStringLiteral("QPushButton{color: #235772;font: 16px;") + framed + raised + QStringLiteral("}");
-    sheet += QStringLiteral("QPushButton:hover{background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
-                            "stop: 0 #dcdcdf, stop: 0.5 #dcdcdf, stop: 0.5 #f5f5f5, stop: 1.0 #f5f5f5);}");
+    sheet += rule(QStringLiteral("QTextEdit"), textLook(ink, 16, family));
+    sheet += rule(QStringLiteral("QLineEdit"),
+        textLook(ink, 16, family) + framedBox(5) + QStringLiteral("background-color: #f5f5f5;"));
+    sheet += rule(QStringLiteral("QLineEdit:read-only"),
+        verticalGradient(QStringLiteral("stop: 0 #E3E3E3, stop: 0.4 #E8E8E8, stop: 0.5 #EEEEEE, stop: 1.0 #F1F1F1")));
+    sheet += disabledRule(QStringLiteral("QLineEdit"));
+    sheet += rule(QStringLiteral("QDateEdit"),
+        QStringLiteral("background-color: #f5f5f5;") + textLook(ink, 16, family));
+    sheet += disabledRule(QStringLiteral("QDateEdit"));
+    sheet += rule(QStringLiteral("QPushButton"),
+        textLook(QStringLiteral("#235772"), 16, family) + framed + raised);
+    sheet += rule(QStringLiteral("QPushButton:hover"), raisedFace(QStringLiteral("0.5")));
     // The list-style pop-up takes the box's width (long names are elided) and
     // draws its highlight with the colours below, which the menu-style one
     // of some desktop styles ignores.
-    sheet += QStringLiteral("QComboBox{combobox-popup: 0;color: #7d4a69;font: 16px;") + framed + raised
-        + QStringLiteral("}");
-    sheet += QStringLiteral("QComboBox:disabled{background-color: #dcdcdf;color: #868787;}");
-    sheet += QStringLiteral("QComboBox::drop-down{width: 27px;height: 27px;"
-                            "image: url(:/images/common/icon/arrow_normal.png);}");
-    sheet += QStringLiteral("QComboBox::drop-down:hover{width: 27px;height: 27px;"
-                            "image: url(:/images/common/icon/arrow_over.png);}");
-    sheet += QStringLiteral("QComboBox::drop-down:pressed{width: 27px;height: 27px;"
-                            "image: url(:/images/common/icon/arrow_over.png);}");
+    sheet += rule(QStringLiteral("QComboBox"),
+        QStringLiteral("combobox-popup: 0;") + textLook(QStringLiteral("#7d4a69"), 16, family) + framed + raised);
+    sheet += disabledRule(QStringLiteral("QComboBox"));
+    sheet += dropDownRule(QString(), QStringLiteral("arrow_normal"));
+    sheet += dropDownRule(QStringLiteral(":hover"), QStringLiteral("arrow_over"));
+    sheet += dropDownRule(QStringLiteral(":pressed"), QStringLiteral("arrow_over"));
     sheet += QStringLiteral("QComboBox QAbstractItemView{color: #7d4a69;selection-background-color: "
                             "rgb(151, 85, 125);selection-color: white;background-color: rgb(245, 245, 245);"
                             "outline:none;}");
-    sheet += QStringLiteral("QSpinBox{padding-right: 19px;padding-left: 5px;border-width: 2;"
-                            "border: 1px solid darkgray;border-radius: 7px;min-height: 26px;"
-                            "max-height: 26px;font: 14px;}");
-    sheet += QStringLiteral("QSpinBox::up-button{subcontrol-origin: border;subcontrol-position: top right;"
-                            "width: 17px;border-width: 1px;}");
-    sheet += QStringLiteral("QSpinBox::down-button{subcontrol-origin: border;subcontrol-position: bottom right;"
-                            "width: 17px;border-width: 1px;}");
+    sheet += rule(QStringLiteral("QSpinBox"),
+        QStringLiteral("padding-right: 19px;padding-left: 5px;border-width: 2;") + roundFrame(26)
+            + QStringLiteral("font: 14px;"));
+    sheet += spinButtonRule(QStringLiteral("up"), QStringLiteral("top"));
+    sheet += spinButtonRule(QStringLiteral("down"), QStringLiteral("bottom"));
     return sheet;
 }
 
